The barrel cacti carry spines only in a fan along the top of the body, while the front is smooth skin with grooves and a highlight. They should bristle on the front too, with small pale tufts down the ribs and more of them on the bigger cacti. The outline must stay as it is, because the cat has to jump these hazards and their size should not change.

A `Barrel` row holds two radii and `clusters`, and the comment on `clusters` says those spines sit along the top of the body. Nothing in the row describes spines anywhere else. The last thing painted on the body is a highlight stroked in `g.light` with width 2.6, and no spines follow it. The header promises round barrel cacti bristling with long spines, so a bald front sells the picture short.

Raising `clusters` would only crowd the crown, so the front needs its own count. I add `tufts` to each row, with 3, 4 and 5 from small to large, meaning tufts per rib. I don't use the shared `needle` for them, because it draws a spike with a dark edge, and at about 2.5 px long that edge would probably swallow the pale fill. Each tuft is instead three plain strokes in `g.spine`, one pixel wide, collected into one path and stroked once.

The tufts should sit on the crests between the grooves, not on the grooves themselves. `on_barrel` therefore evaluates the same kind of cubic as the groove curves, with factor 0.4 at the ends and 1.3 at the control points. The formulas collapse neatly because both ends are symmetric. These factors are repeated in the helper and not shared, so I still have to check them against the groove drawing, and the comment names the link for whoever changes either. The four crests use `k` values of -0.525, -0.175, 0.175 and 0.525, and every second crest is shifted down by half a step so the tufts don't line up in rows.

For the smallest barrel, `{18, 17.2, 7}` yields no front spines today. With 3 tufts on each of four crests it gets 12. The first has `k` = -0.525 and `t` = 0.2, which puts its root about 7.9 px left of the centre and 10.7 px above it, with spines 2.5 px long. The largest barrel gets 20 tufts with spines of 2.75 px. Its lowest roots are at `t` = 0.83, about 17.3 px below the centre, compared with a vertical radius of 25.5, so they stay clear of the bottom edge.

The silhouette is safe for two reasons. Roots never go further sideways than about 0.56 of `rx`, and the call sits among the details that `pen::fill_detailed` clips to the body before it draws the outline. Calling it after the highlight keeps the sheen from covering the upper left tufts. A test should pin down that the opaque area of each frame is the same as without the tufts, and that spine-coloured pixels appear inside the body in all three frames. Colours inside the body do change, so any stored reference picture of these frames would need checking.

@@ -153,9 +153,36 @@
 struct Barrel {
     double rx, ry;
     int clusters;  // spine clusters along the top of the body
-};
-constexpr Barrel kBarrels[3] = {{18, 17.2, 7}, {20.5, 21.8, 8}, {23, 25.5, 9}};
+    int tufts;     // tufts of short spines down each rib on the front
+};
+constexpr Barrel kBarrels[3] = {{18, 17.2, 7, 3}, {20.5, 21.8, 8, 4}, {23, 25.5, 9, 5}};
 constexpr double kBarrelGround = 96;
+
+// A point on the front, relative to the centre: t runs from 0 at the top to 1 at the bottom
+// of the line k, which bulges like the grooves (0.4 k at its ends, control points at 1.3 k).
+Point on_barrel(const Barrel& b, double k, double t) {
+    const double u = t * (1 - t);
+    return {k * b.rx * (0.4 + 2.7 * u), b.ry * (2 * t - 1) * (1 + 0.2 * u)};
+}
+
+// Short pale spines on the crests between the grooves, three to a tuft and leaning away from
+// the middle. Every second crest has its tufts half a step lower, so they do not line up.
+void front_tufts(cairo_t* cr, Point c, const Barrel& b, const Greens& g) {
+    const double length = 1.6 + b.rx * 0.05;
+    double shift = 0;
+    for (const double k : {-0.525, -0.175, 0.175, 0.525}) {
+        for (int i = 0; i < b.tufts; ++i) {
+            const Point root = c + on_barrel(b, k, 0.2 + 0.7 * (i + shift) / b.tufts);
+            for (const double turn : {-0.7, 0.0, 0.7}) {
+                const Point tip = root + Point{0, -length}.rotated(k + turn);
+                cairo_move_to(cr, root.x, root.y);
+                cairo_line_to(cr, tip.x, tip.y);
+            }
+        }
+        shift = 0.5 - shift;
+    }
+    pen::stroke(cr, g.spine, 1.0);
+}
 
 }  // namespace
 
@@ -238,6 +265,7 @@
         cairo_curve_to(cr, c.x - b.rx * 0.45, c.y - b.ry * 0.7, c.x - b.rx * 0.25, c.y - b.ry * 0.82, c.x - b.rx * 0.05,
                        c.y - b.ry * 0.86);
         pen::stroke(cr, g.light, 2.6);
+        front_tufts(cr, c, b, g);
     });
 }
 
